Models only draw correctly when every polygon in the FBX mesh is already a triangle. A quad, or any larger polygon, goes into the tables with all its corners, so it and the triangles after it are put together from the wrong corners. Please let a loaded mesh contain larger polygons, concave ones included, and show the intended surface with the same winding. After loading, the polygon count and tables should describe triangles. Polygons with fewer than three corners should contribute nothing. Meshes that are already triangulated must load exactly as they do today.

The comment above flatten states the limitation openly: polygons are written as they come, so the asset meshes must be triangulated beforehand. Nothing in the loading step enforces that. buildPolygonTables takes whatever size GetPolygonSize reports, allocates a row of that length and adds every corner to polygonVertexCount. A mesh with quads therefore loads without complaint and comes out wrong.

The class describes its flat arrays as triangle arrays, and drawing probably hands them to OpenGL as a plain triangle list. Such a list has no polygon boundaries, because each group of three corners is one triangle. A polygon with four corners therefore spoils more than itself: every later group starts one corner too early.

Take a mesh with a quad on control points 0, 1, 2, 3 and then a triangle on 4, 5, 6. The present tables have sizes 4 and 3, and polygonVertexCount is 7. Read in threes, this gives 0, 1, 2, then 3, 4, 5, with 6 left over. Half the quad is missing, and the second triangle joins two unrelated faces. The wanted order is 0, 1, 2, then 0, 2, 3, then 4, 5, 6, with nine corners and a polygonCount of 3.

The right place for the conversion is buildPolygonTables, not flatten. flattenPoints reads its control point from polygonVertices, and the animation code also calls flattenPoints for its own points. If the tables already hold triangles, the bind pose and the animated positions get the same corner order without separate work. Triangulating inside flatten would mean repeating the split for each use, or storing a second index table next to the first.

The simplest split is a fan around the first corner, but that is only correct for convex polygons. Take the corners (4,0), (1,1), (0,4), (0,0) in one plane. The second corner is reflex, so the fan's first triangle, 0, 1, 2, faces backwards and lies outside the polygon. Modelling tools do produce such faces, and a fan would replace one visible defect with a rarer one that is harder to explain.

Ear clipping covers both cases with little code. It looks for a corner whose triangle turns the same way as the polygon and contains no other remaining corner, cuts it off, and repeats until three corners remain. In the example the polygon normal has a z component of 8, and the corner at position 1 gives a cross product of -8, so it is refused. Position 2 gives 4, and the point (4,0) lies outside its triangle. The result is 1, 2, 3 and then 0, 1, 3, both wound like the polygon.

I start the search at position 1 instead of 0. For a strictly convex polygon that corner is always an ear, so the output is exactly the fan around the first corner, and the quad above gives the order I described. That keeps the common case predictable and easy to check by hand. It also means that only polygons with a reflex or collinear corner need to search further.

The polygons live in three dimensions, so "turns the same way" needs a reference direction. I sum the cross products of the fan triangles to get a normal for the whole polygon. That sum also comes out right when some of the triangles face backwards, as the z component of 8 above shows. Each candidate is then measured against this normal. A slightly bent quad works too, because the normal is an average and does not depend on a single corner.

Some polygons have no valid ear: all corners may lie on one line, or repeated points may block every candidate. The loop must still finish, so when the search finds nothing it cuts the corner at position 1. Each pass removes one corner, whatever the coordinates are. For a degenerate polygon the triangles may have no area, or may not cover the shape perfectly, but the grouping in threes stays intact for everything that follows.

Polygons with one or two corners have no surface, yet today they add one or two entries and shift every later triangle. The new code gives no triangles for them. A polygon with exactly three corners skips the search and goes through as 0, 1, 2 without its geometry being examined. A mesh that is already triangulated therefore keeps its tables, counts and order.

A corner can name a control point that does not exist, and GetPolygonVertex answers -1 when it has no valid corner. The comment on flattenPoints says that such a vertex stays at zero. For the geometry test I treat such a corner as the zero point too, so the split matches what ends up in the flat arrays. The index itself goes into the table unchanged, and flattenPoints still detects it. UV indices travel with their corner numbers, so every triangle keeps the texture coordinates of the corners it came from.

readMesh currently sets polygonCount from the mesh just before it builds the tables. That number would now be wrong as a row count, so buildPolygonTables reads the mesh's own count into a local loop bound and sets polygonCount to the number of triangles. This matters for memory as well as meaning, because polygonCount is the number of the rows that are allocated there. Anyone who reads polygonCount after loading sees triangles, and every entry of polygonSizes is 3. The two comments near flatten need to say the same thing.

The cost is a search per cut corner. For a convex polygon each cut accepts the first candidate after checking it against the remaining corners, so the work grows with the square of the corner count. Concave shapes can take longer in the worst case. That is acceptable for model faces, which usually have only a few corners, and it happens once per load. The flat arrays also grow, since a polygon with n corners now takes 3 * (n - 2) entries instead of n. The allocation of animated frames probably follows polygonVertexCount and should be checked for that.

A test should load a small mesh with a quad followed by a triangle and check polygonCount 3, polygonVertexCount 9 and the exact corner order. A second case should use the concave polygon above and check that both triangles have positive area and together cover half of 8, which is 4. A mesh of triangles only should keep its tables, and a two-corner polygon between two triangles should leave just those two. If the mesh has UVs, checking polygonUVIndices in the quad case would show that the indices follow their corners.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 TextureRecord::TextureRecord() : width(0), height(0), pixels(nullptr), texture(nullptr) {}
 
@@ -46,6 +48,87 @@
             visit(i, p, v);
         }
     }
+}
+
+// Component k of the cross product (b - a) x (c - a).
+double crossPart(const KFbxVector4& a, const KFbxVector4& b, const KFbxVector4& c, int k) {
+    int m = (k + 1) % 3;
+    int n = (k + 2) % 3;
+    return (b[m] - a[m]) * (c[n] - a[n]) - (b[n] - a[n]) * (c[m] - a[m]);
+}
+
+// Positive when the triangle a, b, c winds about the normal, negative when it faces the other way.
+double facing(const KFbxVector4& a, const KFbxVector4& b, const KFbxVector4& c, const KFbxVector4& normal) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        sum += normal[k] * crossPart(a, b, c, k);
+    }
+    return sum;
+}
+
+// The points of a polygon's corners; a corner naming no control point counts as zero, as flattened.
+std::vector<KFbxVector4> polygonPoints(KFbxMesh* mesh, int polygon) {
+    int size = std::max(0, mesh->GetPolygonSize(polygon));
+    std::vector<KFbxVector4> points(size);
+    for (int v = 0; v < size; ++v) {
+        int c = mesh->GetPolygonVertex(polygon, v);
+        if (inRange(c, mesh->GetControlPointsCount())) {
+            points[v] = mesh->GetControlPoints()[c];
+        }
+    }
+    return points;
+}
+
+// Whether the k-th remaining corner can be cut off: its triangle winds like the polygon and holds no
+// other remaining corner.
+bool isEar(const std::vector<KFbxVector4>& points, const std::vector<int>& rest, size_t k,
+           const KFbxVector4& normal) {
+    size_t count = rest.size();
+    const KFbxVector4& a = points[rest[(k + count - 1) % count]];
+    const KFbxVector4& b = points[rest[k]];
+    const KFbxVector4& c = points[rest[(k + 1) % count]];
+    if (facing(a, b, c, normal) <= 0.0) {
+        return false;
+    }
+    for (size_t i = 2; i + 1 < count; ++i) {
+        const KFbxVector4& p = points[rest[(k + i) % count]];
+        if (facing(a, b, p, normal) >= 0.0 && facing(b, c, p, normal) >= 0.0 &&
+            facing(c, a, p, normal) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a polygon into triangles by ear clipping: three corner numbers each, wound like the polygon. A
+// convex polygon gives the fan around its first corner, one of fewer than three corners gives nothing.
+std::vector<int> triangulate(const std::vector<KFbxVector4>& points) {
+    KFbxVector4 normal;
+    for (size_t v = 2; v < points.size(); ++v) {
+        for (int k = 0; k < 3; ++k) {
+            normal[k] += crossPart(points[0], points[v - 1], points[v], k);
+        }
+    }
+    std::vector<int> rest(points.size());
+    std::iota(rest.begin(), rest.end(), 0);
+    std::vector<int> corners;
+    while (rest.size() > 3) {
+        size_t count = rest.size();
+        // A degenerate polygon may have no ear; its second corner goes then, so that the loop ends.
+        size_t ear = 1;
+        for (size_t k = 1; k <= count; ++k) {
+            if (isEar(points, rest, k % count, normal)) {
+                ear = k % count;
+                break;
+            }
+        }
+        corners.insert(corners.end(), {rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+        rest.erase(rest.begin() + ear);
+    }
+    if (rest.size() == 3) {
+        corners.insert(corners.end(), rest.begin(), rest.end());
+    }
+    return corners;
 }
 
 } // namespace
@@ -135,7 +218,6 @@
     mesh = node->GetMesh();
     meshNode = node;
     controlPointCount = mesh->GetControlPointsCount();
-    polygonCount = mesh->GetPolygonCount();
     controlPoints = new KFbxVector4[controlPointCount];
     normals = new KFbxVector4[controlPointCount];
     buildPolygonTables(mesh);
@@ -149,20 +231,28 @@
     }
 }
 
+// The tables hold triangles whatever polygons the mesh has, and polygonCount counts those triangles.
 void FBXModel::buildPolygonTables(KFbxMesh* fbxMesh) {
+    std::vector<int> vertices;
+    std::vector<int> uvIndices;
+    int meshPolygonCount = fbxMesh->GetPolygonCount();
+    for (int p = 0; p < meshPolygonCount; ++p) {
+        for (int v : triangulate(polygonPoints(fbxMesh, p))) {
+            vertices.push_back(fbxMesh->GetPolygonVertex(p, v));
+            uvIndices.push_back(fbxMesh->GetTextureUVIndex(p, v, KFbxLayerElement::eDIFFUSE_TEXTURES));
+        }
+    }
+    polygonVertexCount = static_cast<int>(vertices.size());
+    polygonCount = polygonVertexCount / 3;
     polygonSizes = new int[polygonCount];
     polygonVertices = new int*[polygonCount];
     polygonUVIndices = new int*[polygonCount];
-    polygonVertexCount = 0;
     for (int p = 0; p < polygonCount; ++p) {
-        polygonSizes[p] = std::max(0, fbxMesh->GetPolygonSize(p));
-        polygonVertices[p] = new int[polygonSizes[p]];
-        polygonUVIndices[p] = new int[polygonSizes[p]];
-        for (int v = 0; v < polygonSizes[p]; ++v) {
-            polygonVertices[p][v] = fbxMesh->GetPolygonVertex(p, v);
-            polygonUVIndices[p][v] = fbxMesh->GetTextureUVIndex(p, v, KFbxLayerElement::eDIFFUSE_TEXTURES);
-            ++polygonVertexCount;
-        }
+        polygonSizes[p] = 3;
+        polygonVertices[p] = new int[3];
+        polygonUVIndices[p] = new int[3];
+        std::copy_n(&vertices[3 * p], 3, polygonVertices[p]);
+        std::copy_n(&uvIndices[3 * p], 3, polygonUVIndices[p]);
     }
 }
 
@@ -271,7 +361,7 @@
     return false;
 }
 
-// Polygons are written as they come, so the asset meshes must be triangulated beforehand.
+// Loading has cut the polygons into triangles, so the corners are written in the order of the tables.
 void FBXModel::flatten() {
     delete[] flatVertices;
     delete[] flatNormals;
@@ -295,7 +385,8 @@
     });
 }
 
-// One x, y, z per polygon vertex, in polygon order; a vertex naming no control point stays at zero.
+// One x, y, z per corner in the polygon tables, in their order; a corner naming no control point stays
+// at zero.
 void FBXModel::flattenPoints(const KFbxVector4* points, float* out) {
     forEachCorner(polygonCount, polygonSizes, [&](int i, int p, int v) {
         int c = polygonVertices[p][v];
